The QR sign-in panel tests check the panel's states almost entirely on a newly built panel. The real panel keeps its widgets while the sign-in moves on, so a notice, hint or code left over from the previous state would go unnoticed. The tests should also cover leaving a state: going back to idle after a reset, including when a late reply or a late sign-in result arrives afterwards, and asking for another code from the states that offer one. The new code, its countdown and the refresh button should be checked too. Existing checks must stay.

The `phases()` test builds a new `Fixture` for each row, drives it into one scenario with the server's replies and compares the panel with the row. That pins what each state looks like when it is reached from a fresh panel. It says very little about a panel that has already been in another state; the one continuation in that test is the finishing row, which goes on to "Signed in".

The panel holds one title, one code view, one hint, one countdown, one notice and one button, and shows or hides them as the controller changes phase. The typical mistake in such a widget is a missing hide or a missing clear. On a fresh panel that mistake has no effect for a widget that was never shown. It only appears when a state that shows a widget is followed by a state without it.

The interrupted scenario is a good example. A claim answered with 503 leaves the code up and shows "Connection interrupted. Retrying while this code is valid…". If the user then asks for a new code, that notice has to go. Under the present lines the row ends after the interrupted look and the busy check, so a notice that stayed would pass. With the new case the loading look that follows expects an empty notice, and so does the pending look after it.

There are two ways out of a state that I want to cover. One is `reset()`, which is documented to go back to idle. The other is `start()` with another code, from the states whose button offers one: pending, interrupted, rejected, expired and the workspace without QR sign-in. Loading, finishing and complete offer no button, so they belong to the reset cases only.

Both kinds of test need to reach the same scenarios as `phases()`. Today that knowledge is an if-chain inside the test body. Copying it would give three versions that could drift apart, so I move it into the fixture as `enter()`. The branches keep their replies and their waits. The final branch now requires the name to be "idle", because a misspelt scenario would otherwise silently test an idle panel.

The comparison moves as well, into `expectLook()`, which takes a small `Look` with the same five values as the row: title, visual, hint, notice and button. It awaits the title and compares the rest once, exactly as the test does now. I considered making `Look` a data column, but that needs a metatype declaration and a rewrite of rows that are fine as they are. The columns stay, and `phases()` merely puts them together.

One check gets stricter on the way. At present the glyph is compared only when the visual is neither "code" nor "progress". The panel's header says that `glyph()` is 0 when a code or the progress shows, so the shared comparison expects "0" in those two cases. A glyph left beside the progress ring would therefore fail, which matters most when a rejected panel goes on to load another code.

The new tests also need the idle and pending looks as targets. I do not want to write those sentences a second time, since `phases()` already pins them word for word. For a reset, the fixture reads its own texts before it enters the scenario, so the test literally says that the panel looks as it did before. For a new code, the texts come from a separate fresh panel with its first code.

The second code has to differ from the first, or a view that kept the old symbol would pass. The reply builder therefore takes a code as an optional second argument. `kNextCode` uses the characters of `kCode` in reverse order, so length and alphabet are the same and any validation of the first code should accept the second one. Calls such as `startReply(3)` keep their meaning.

Waiting for the second code needs some care. In the pending and interrupted cases the phase is already `Pending` before the refresh, so waiting for that phase could return before the new reply arrives. The test waits for the controller's payload to become `kNextPayload` instead. It then checks the view's text and also reads the drawn picture back, because a view that updated its text but not its symbol would mislead a phone.

The refresh has a clock side too. Suppose the first code lives for 3 seconds and is replaced after 1 second by one that lives for 90. The countdown goes from "Code expires in 2s" to "Code expires in 90s". Two seconds later the first code would have run out, while the new one must still be pending with "Code expires in 88s". If the old expiry survived, the panel would show an expired code at that moment. The claim route answers "pending", so the server cannot be the cause of any change.

Two reset cases need more than a look right after the call. When a reset happens during loading, the start reply is still on its way. The test makes sure that the request has reached the server before it resets, and afterwards waits 300 ms, longer than the reply's 200 ms delay. When a reset happens during finishing, the held sign-in is released with true only after the reset. In both cases the controller must still be `Idle` and the panel unchanged, since replies of an older generation are documented as dropped.

A failed check inside a helper returns from that helper alone, which the fixture already notes for `claim()`. With more work living in helpers, the tests ask `QTest::currentTestFailed()` where going on would only produce confusing follow-up failures. The wait at the end of `phases()` for the delayed loading reply stays where it is.

Finally, the button's action is so far clicked only while the panel is idle. Once a code is pending the same button reads "Refresh code" and should call the same action. The extended test clicks it there and expects the counter to go from 1 to 2. The fixture's callback only counts, so the panel must still show the same pending look afterwards, which confirms that the panel leaves starting a code to the screen.

@@ -4,8 +4,9 @@
  * stubbed token sign-in and the real controller to one panel. A test sets the server's replies,
  * starts a code, advances the clock until a claim is due and then reads the panel's labels, glyph
  * and button. Replies come through the event loop, so their effects are awaited, while effects of
- * the clock are compared at once. The later tests check the drawn symbol pixel by pixel and the
- * encoder's limits.
+ * the clock are compared at once. Each state is entered on a new panel first; further tests leave
+ * it again, by a reset or by the next code, and look for remains of it. The later tests check the
+ * drawn symbol pixel by pixel and the encoder's limits.
  */
 #include "core/account/account_sign_in.h"
 #include "core/account/qr_signin.h"
@@ -37,11 +38,16 @@
 // prefix and the 38 of the code give 50; lower-case letters lie outside QR's alphanumeric set, so
 // the symbol needs byte mode.
 const QString kPayload = QStringLiteral("ORVEL-LOGIN:") + kCode;
+// The code that replaces the first one: the same characters in reverse order, so length and
+// alphabet are equal and only the content tells the two apart.
+const QString kNextCode = QStringLiteral("9876543210-_zyxwvutsrqponmlkjihgfedcbA");
+const QString kNextPayload = QString::fromLatin1(QrSignInController::kPayloadPrefix) + kNextCode;
 
 // The lifetime is in seconds: a reply with 3 makes the panel count from "Code expires in 3s". The
 // default of 600 keeps expiry far from the two seconds that claim() advances.
-FakeReply startReply(int expiresIn = 600) {
-    return FakeReply::json({{"token", kCode.toStdString()}, {"payload", kPayload.toStdString()}, {"expires_in", expiresIn}});
+FakeReply startReply(int expiresIn = 600, const QString &code = kCode) {
+    const QString payload = QString::fromLatin1(QrSignInController::kPayloadPrefix) + code;
+    return FakeReply::json({{"token", code.toStdString()}, {"payload", payload.toStdString()}, {"expires_in", expiresIn}});
 }
 
 // The registry as the QR flow sees it; a token sign-in can be held until the test releases it.
@@ -66,6 +72,15 @@
     async::Completer<bool> gate;
     // A member because clientFactory() hands out a reference to it.
     ClientFactory factory = account_sign_in::defaultClientFactory();
+};
+
+// What the panel shows at one moment, in the form of the columns of phases_data().
+struct Look {
+    QString title;
+    QString visual; // "code", "progress", or the glyph shown, as decimal text
+    QString hint;   // empty: hidden, as for the two below
+    QString notice;
+    QString button;
 };
 
 struct Fixture {
@@ -113,6 +128,62 @@
         QTRY_VERIFY(controller.phase() != QrSignInPhase::Pending || !controller.polling());
     }
 
+    // Brings a new fixture into a scenario of phases_data() through server replies. A failed wait
+    // returns from here alone, so a test that goes on afterwards asks currentTestFailed().
+    void enter(const QString &scenario) {
+        if (scenario == QLatin1String("loading")) {
+            // The delay leaves time to see the loading state before the code arrives.
+            start(startReply().delayed(200ms));
+        } else if (scenario == QLatin1String("pending")) {
+            start();
+            QTRY_COMPARE(controller.phase(), QrSignInPhase::Pending);
+        } else if (scenario == QLatin1String("interrupted")) {
+            claim(FakeReply::json({{"message", "Busy."}}, 503));
+        } else if (scenario == QLatin1String("rejected")) {
+            claim(FakeReply::json({{"status", "rejected"}}));
+        } else if (scenario == QLatin1String("expired")) {
+            claim(FakeReply::json({{"status", "expired"}}));
+        } else if (scenario == QLatin1String("unsupported")) {
+            // The start request itself fails here, so there is no code to claim and the helper
+            // claim() would wait for Pending in vain.
+            start(FakeReply::json({{"message", "Not found."}}, 404));
+            QTRY_COMPARE(controller.phase(), QrSignInPhase::Error);
+        } else if (scenario == QLatin1String("finishing") || scenario == QLatin1String("complete")) {
+            // Both scenarios get the same approval; the flag decides whether the sign-in completes
+            // at once or hangs on the gate. It has to be set before the claim is answered.
+            accounts.holdSignIn = scenario == QLatin1String("finishing");
+            claim(FakeReply::json({{"status", "approved"}, {"token", "device-token"}}));
+        } else {
+            // A fixture starts out idle; any other name is a misspelt scenario.
+            QCOMPARE(scenario, QStringLiteral("idle"));
+        }
+    }
+
+    // The texts shown now, for a state with a hint and a button and without a notice.
+    Look look(const QString &visual) const {
+        return {panel->titleLabel()->text(), visual, panel->hintLine()->text(), QString(),
+                panel->generateButton()->text()};
+    }
+
+    // Waiting for the title lets the panel reach the expected state; the checks after it compare
+    // once, without waiting.
+    void expectLook(const Look &look) {
+        const bool code = look.visual == QLatin1String("code");
+        const bool progress = look.visual == QLatin1String("progress");
+        QTRY_COMPARE(panel->titleLabel()->text(), look.title);
+        QCOMPARE(panel->code()->isVisible(), code);
+        QCOMPARE(panel->showsProgress(), progress);
+        // The glyph is 0 while the code or the progress ring stands in its place.
+        QCOMPARE(QString::number(panel->glyph()), code || progress ? QStringLiteral("0") : look.visual);
+        QCOMPARE(panel->hintLine()->isVisible(), !look.hint.isEmpty());
+        if (!look.hint.isEmpty()) QCOMPARE(panel->hintLine()->text(), look.hint);
+        QCOMPARE(panel->countdown()->isVisible(), code);
+        QCOMPARE(panel->notice()->message(), look.notice);
+        QCOMPARE(panel->notice()->isVisible(), !look.notice.isEmpty());
+        QCOMPARE(panel->generateButton()->isVisible(), !look.button.isEmpty());
+        if (!look.button.isEmpty()) QCOMPARE(panel->generateButton()->text(), look.button);
+    }
+
     // Declaration order is part of the teardown: members are destroyed in reverse, so the window
     // and its panel go before the controller, and the controller before the accounts and the clock
     // it was given.
@@ -124,6 +195,14 @@
     QrSignInPanel *panel = nullptr;
     int generated = 0;
 };
+
+// What a new panel shows with its first code; phases() pins the texts themselves.
+Look firstCodeLook() {
+    Fixture f;
+    f.panel->setAddressFilled(true);
+    f.enter(QStringLiteral("pending"));
+    return f.look(QStringLiteral("code"));
+}
 
 } // namespace
 
@@ -142,7 +221,7 @@
         QTest::addColumn<QString>("button"); // empty: hidden
         const QString generate = QStringLiteral("Generate a new code");
         // Glyphs travel as decimal text so that they can share a column with the words "code" and
-        // "progress"; phases() formats the panel's glyph the same way before comparing.
+        // "progress"; expectLook() formats the panel's glyph the same way before comparing.
         const QString glyph = QString::number(icons::kQrCode);
         QTest::newRow("idle without address")
             << "idle" << false << "Sign in with your phone" << glyph
@@ -169,8 +248,7 @@
         QTest::newRow("finishing") << "finishing" << true << "Approved. Signing you in…" << "progress" << "" << "" << "";
         QTest::newRow("complete") << "complete" << true << "Signed in" << glyph << "" << "" << "";
     }
-    // Brings a new fixture into the scenario through server replies, then compares the panel with
-    // the row. The idle rows have no branch because a fixture starts out idle.
+    // Brings a new fixture into the scenario, then compares the panel with the row.
     void phases() {
         QFETCH(QString, scenario);
         QFETCH(bool, filled);
@@ -181,45 +259,10 @@
         QFETCH(QString, button);
         Fixture f;
         f.panel->setAddressFilled(filled);
-        if (scenario == QLatin1String("loading")) {
-            // The delay leaves time to see the loading state before the code arrives.
-            f.start(startReply().delayed(200ms));
-        } else if (scenario == QLatin1String("pending")) {
-            f.start();
-            QTRY_COMPARE(f.controller.phase(), QrSignInPhase::Pending);
-        } else if (scenario == QLatin1String("interrupted")) {
-            f.claim(FakeReply::json({{"message", "Busy."}}, 503));
-        } else if (scenario == QLatin1String("rejected")) {
-            f.claim(FakeReply::json({{"status", "rejected"}}));
-        } else if (scenario == QLatin1String("expired")) {
-            f.claim(FakeReply::json({{"status", "expired"}}));
-        } else if (scenario == QLatin1String("unsupported")) {
-            // The start request itself fails here, so there is no code to claim and the helper
-            // claim() would wait for Pending in vain.
-            f.start(FakeReply::json({{"message", "Not found."}}, 404));
-            QTRY_COMPARE(f.controller.phase(), QrSignInPhase::Error);
-        } else if (scenario == QLatin1String("finishing") || scenario == QLatin1String("complete")) {
-            // Both scenarios get the same approval; the flag decides whether the sign-in completes
-            // at once or hangs on the gate. It has to be set before the claim is answered.
-            f.accounts.holdSignIn = scenario == QLatin1String("finishing");
-            f.claim(FakeReply::json({{"status", "approved"}, {"token", "device-token"}}));
-        }
-        // Waiting for the title lets the panel reach the scenario's state; the checks after it
-        // compare once, without waiting.
-        QTRY_COMPARE(f.panel->titleLabel()->text(), title);
-        QCOMPARE(f.panel->code()->isVisible(), visual == QLatin1String("code"));
-        QCOMPARE(f.panel->showsProgress(), visual == QLatin1String("progress"));
-        if (visual != QLatin1String("code") && visual != QLatin1String("progress")) {
-            QCOMPARE(QString::number(f.panel->glyph()), visual);
-        }
-        QCOMPARE(f.panel->hintLine()->isVisible(), !hint.isEmpty());
-        if (!hint.isEmpty()) QCOMPARE(f.panel->hintLine()->text(), hint);
-        QCOMPARE(f.panel->countdown()->isVisible(), visual == QLatin1String("code"));
-        QCOMPARE(f.panel->notice()->message(), notice);
-        QCOMPARE(f.panel->notice()->isVisible(), !notice.isEmpty());
-        QCOMPARE(f.panel->generateButton()->isVisible(), !button.isEmpty());
+        f.enter(scenario);
+        f.expectLook({title, visual, hint, notice, button});
+        if (QTest::currentTestFailed()) return;
         if (!button.isEmpty()) {
-            QCOMPARE(f.panel->generateButton()->text(), button);
             // The button may be shown and still be disabled: in the row without an address it is
             // visible with its usual text.
             QCOMPARE(f.panel->generateButton()->isEnabled(), filled);
@@ -240,6 +283,39 @@
         // Lets the delayed reply of the loading scenario arrive before the fixture is torn down;
         // the other scenarios pass at once.
         QTRY_VERIFY(f.controller.phase() != QrSignInPhase::Loading);
+    }
+
+    // A reset leaves nothing of the state before it on the panel, and what that state still had
+    // under way does not bring it back.
+    void resetReturnsToIdle_data() {
+        QTest::addColumn<QString>("scenario");
+        for (const char *scenario : {"loading", "pending", "interrupted", "rejected", "expired", "unsupported",
+                                     "finishing", "complete"}) {
+            QTest::newRow(scenario) << QString::fromLatin1(scenario);
+        }
+    }
+    void resetReturnsToIdle() {
+        QFETCH(QString, scenario);
+        Fixture f;
+        f.panel->setAddressFilled(true);
+        const Look idle = f.look(QString::number(icons::kQrCode));
+        f.enter(scenario);
+        if (QTest::currentTestFailed()) return;
+        if (scenario == QLatin1String("loading")) {
+            // The request has to be out, so that its reply comes after the reset.
+            QTRY_VERIFY(!f.server.requests("POST", "/api/v1/auth/qr/start").isEmpty());
+        }
+        f.controller.reset();
+        f.expectLook(idle);
+        if (scenario == QLatin1String("loading")) {
+            QTest::qWait(300); // longer than the reply's delay
+        } else if (scenario == QLatin1String("finishing")) {
+            f.accounts.gate.complete(true);
+            drainEvents();
+        }
+        QCOMPARE(f.controller.phase(), QrSignInPhase::Idle);
+        f.expectLook(idle);
+        QVERIFY(f.panel->generateButton()->isEnabled());
     }
 
     void countdownFollowsTheClock() {
@@ -268,6 +344,52 @@
         QCOMPARE(f.panel->generateButton()->text(), QStringLiteral("Generate a new code"));
     }
 
+    // From each state that offers another code, the panel goes through loading to the new code as
+    // if it were the first one.
+    void nextCodeReplacesTheState_data() {
+        QTest::addColumn<QString>("scenario");
+        for (const char *scenario : {"pending", "interrupted", "rejected", "expired", "unsupported"}) {
+            QTest::newRow(scenario) << QString::fromLatin1(scenario);
+        }
+    }
+    void nextCodeReplacesTheState() {
+        QFETCH(QString, scenario);
+        const Look pending = firstCodeLook();
+        Fixture f;
+        f.panel->setAddressFilled(true);
+        f.enter(scenario);
+        if (QTest::currentTestFailed()) return;
+        f.start(startReply(90, kNextCode).delayed(200ms));
+        f.expectLook({QStringLiteral("Preparing your sign-in code…"), QStringLiteral("progress"), {}, {}, {}});
+        // The phase may have been Pending before, so the payload tells that the new code is here.
+        QTRY_COMPARE(f.controller.payload(), kNextPayload);
+        f.expectLook(pending);
+        QCOMPARE(f.panel->countdown()->text(), QStringLiteral("Code expires in 90s"));
+        QCOMPARE(f.panel->code()->text(), kNextPayload);
+        // The drawn symbol has changed too, not only the text behind it.
+        QCOMPARE(testing_support::readQrCodes(f.panel->code()->grab().toImage()), QStringList{kNextPayload});
+    }
+
+    // The lifetime of a replaced code ends with it: the new code outlives the old one's expiry.
+    void refreshRestartsTheCountdown() {
+        const Look pending = firstCodeLook();
+        Fixture f;
+        f.panel->setAddressFilled(true);
+        f.server.route("POST", "/api/v1/auth/qr/*/claim", FakeReply::json({{"status", "pending"}}));
+        f.start(startReply(3));
+        QTRY_COMPARE(f.controller.phase(), QrSignInPhase::Pending);
+        f.clock.advance(1s);
+        QCOMPARE(f.panel->countdown()->text(), QStringLiteral("Code expires in 2s"));
+        f.start(startReply(90, kNextCode));
+        QTRY_COMPARE(f.controller.payload(), kNextPayload);
+        QCOMPARE(f.panel->countdown()->text(), QStringLiteral("Code expires in 90s"));
+        f.clock.advance(2s); // the first code would expire now; the new one's first claim is due
+        QTRY_VERIFY(!f.controller.polling());
+        QCOMPARE(f.controller.phase(), QrSignInPhase::Pending);
+        QCOMPARE(f.panel->countdown()->text(), QStringLiteral("Code expires in 88s"));
+        f.expectLook(pending);
+    }
+
     void generateRunsTheScreensAction() {
         Fixture f;
         // The button is disabled without an address, so this click must not reach the callback;
@@ -277,6 +399,15 @@
         f.panel->setAddressFilled(true);
         QTest::mouseClick(f.panel->generateButton(), Qt::LeftButton);
         QCOMPARE(f.generated, 1);
+        // With a code up the same button refreshes it, through the same action. That action only
+        // counts here, so the panel itself must leave the code as it is.
+        f.enter(QStringLiteral("pending"));
+        if (QTest::currentTestFailed()) return;
+        const Look pending = f.look(QStringLiteral("code"));
+        QTest::mouseClick(f.panel->generateButton(), Qt::LeftButton);
+        QCOMPARE(f.generated, 2);
+        f.expectLook(pending);
+        QCOMPARE(f.panel->code()->text(), kPayload);
     }
 
     // The code shows the payload as a standard QR symbol: finder patterns in the corners, square
